The picture tests only work with well-behaved input: every item of the test song takes bars, and every file given to a row loads. Two awkward inputs are therefore untested. An item of 0 bars plays nothing, so it should get no step in the preview or the window's picture, and it should not affect the summary. A file that is neither a MIDI file nor a backup should leave an empty row without a picture and leave the tab's summary alone. Please cover both, so that a regression there gets noticed.

The song behind these tests is tidy. The items at the end of its expected list are one bar of 4/4, one bar of 7/8 and two bars of 4/4, all at 100 BPM, so each of them takes bars. With such input, a layout that makes one step per item and a layout that makes one step per item that takes bars give the same picture. The tests cannot tell them apart.

The difference matters because the item format stores the number of bars in one byte, and 0 is a legal value there. TempoMapPlot describes its steps as every item that takes bars, and TempoMapSummary says that items of 0 bars are left out unless there is nothing else. Both are promises about an edge case, and the picture tests should hold the program to them.

The second gap concerns files. TempoSlotWidget::loadFile promises that anything other than a MIDI file or a backup file is refused with a box. The summary test loads one song and then goes straight on to a second file that replaces its summary. Nothing between those two steps tries a file that ought to change nothing.

For the silent item I derive the list from the song's own items instead of writing out a second one. A small helper inserts an item of 0 bars in 4/4 at 200 BPM after the first item. Keeping its signature at 4/4 is deliberate: the header does not settle whether a signature that lasts no bars deserves a mark, so I avoid making the test depend on that.

The tempo of 200 BPM is chosen so that a mistake shows. The song runs 120, 110, 100, which is two tempo changes. If the silent item were counted, the sequence would be 120, 200, 110, 100, which is three changes, and the range would read 100 to 200 instead of 100 to 120. A correct summary still says 2 tempo changes, 13 bars and 100–120 BPM.

The steps give a similar check. The song has five items, so the list with the silent one has six. The picture must still have five steps and 13 bars in total. The second step must start at bar 9, because the 8 bars of the first item are all that comes before it. Its item index must be 2, because TempoStep::item refers to the slot's items and index 1 now belongs to the silent one. Checking the index also proves that the longer list really reached the plot, which the step count alone would not show.

I want this checked at two levels. One test calls layoutTempoMapPicture directly with both lists and compares bar, length, tempo and index step by step, so a fault in the layout shows without any widget. The other goes through a row, its preview and its window, because the row has to pass its items on and the window writes its own summary line. For that row I set a count-in of 2, so the expected text ends in "count-in 2 bars" and the whole line can be compared.

The row is filled from a song first and only then given the changed items through setItems. Loading the file is the ordinary way to fill a row, and it probably sets state that setItems alone does not. I set the items before the first hover and the first double-click, so the test depends on what the pictures are built from and not on when an open one is refreshed.

I do not compare pixel positions between the two layouts. The vertical scale depends on the tempo range that the axis covers, and the header does not say whether a silent item widens it. For the same reason I make no claim about the window's table: whether it lists a silent item is a separate decision, and a test should not settle it by accident.

For the refused file I write a short text file with the suffix .txt into the rig's temporary directory, next to the songs. On a fresh rig, loading it into an empty row must record exactly one box, since FakeDialogs keeps every box, and must leave the row without items. Hovering must then create no preview and a double-click must open no window. I load it through loadFile instead of dropping it, because a row may already turn the file away while it is being dragged, and then the refusal itself would not be exercised.

In the summary test I load the same kind of file into row 7 while the summary describes row 4. The signal sigFileLoaded is meant for a file that filled a row, so the label and summaryText must both keep the text of slot 4. A tab that switched to the refused row would show something else or nothing. I use an empty row here because I only want to pin down the summary; what a refused file does to a row that already holds a map is a different question that I leave alone.

All of this belongs in the tests alone, because the behaviour is already documented in the headers and I expect the program to follow it. The existing checks keep their expectations, and the second file in the summary test still replaces the text as before. The opening comment of the tests names what they cover, so it should mention silent items and refused files too.

@@ -1,6 +1,7 @@
 // The tempo-map picture in the tab: the preview on a slot's name field, the
-// window a double-click opens, the summary after a file is loaded, and
-// pictures that stay sharp at scale 2.
+// window a double-click opens, the summary after a file is loaded,
+// pictures that stay sharp at scale 2, and what items of 0 bars and
+// refused files leave out of them.
 #include "tempolor/tempomap/TempoMapSummary.h"
 #include "tempolor/tempomap/tests/SmfWriter.h"
 #include "tempolor/ui/TempoMapPainter.h"
@@ -50,6 +51,13 @@
         smf::save(p, smf::file(0, 480, {t}));
         return p;
     }
+    // A text file, which is neither a MIDI file nor a backup, so a row refuses it.
+    QString textFile(const QString& name)
+    {
+        const QString p = path(name);
+        writeBytes(p, {'n', 'o', 't', 'e', 's'});
+        return p;
+    }
     // Sends the name field the tooltip help event that a resting pointer would cause, at the
     // field's centre and with the matching global position, so no real mouse is needed.
     void hover(int number)
@@ -67,6 +75,14 @@
 const std::vector<TempoMapItem> kSongItems = {TempoMapItem::make(4, 2, 8, 12000), TempoMapItem::make(4, 2, 1, 11000),
                                               TempoMapItem::make(4, 2, 1, 10000), TempoMapItem::make(7, 3, 1, 10000),
                                               TempoMapItem::make(4, 2, 2, 10000)};
+
+// The items with a silent one put in after the first: 0 bars of 4/4 at 200 BPM, a tempo that would
+// show in the summary's changes and range if the item were counted.
+std::vector<TempoMapItem> withSilentItem(std::vector<TempoMapItem> items)
+{
+    items.insert(items.begin() + 1, TempoMapItem::make(4, 2, 0, 20000));
+    return items;
+}
 
 } // namespace
 
@@ -135,6 +151,19 @@
         QVERIFY(!rig.row(3)->preview()->isVisible());
     }
 
+    void refusedFileLeavesAnEmptyRowWithoutAPicture()
+    {
+        PictureRig rig;
+        // The refusal is one box; the row stays empty, so there is nothing to preview or to open.
+        rig.row(4)->loadFile(rig.textFile(QStringLiteral("Notes.txt")));
+        QCOMPARE(rig.dialogs.boxes.size(), size_t(1));
+        QVERIFY(rig.row(4)->items().empty());
+        rig.hover(4);
+        QVERIFY(!rig.row(4)->preview());
+        QTest::mouseDClick(rig.nameField(4), Qt::LeftButton);
+        QVERIFY(!rig.row(4)->tempoMapWindow());
+    }
+
     void doubleClickOpensThePictureAndTheItems()
     {
         PictureRig rig;
@@ -186,6 +215,33 @@
         QVERIFY(waitUntil([&] { return !rig.row(2)->tempoMapWindow(); }));
     }
 
+    void silentItemIsLeftOutOfARowsPictures()
+    {
+        PictureRig rig;
+        rig.row(7)->loadFile(rig.song(QStringLiteral("Silent.mid")));
+        rig.row(7)->setItems(withSilentItem(kSongItems));
+        rig.row(7)->setFlags(2);
+
+        rig.hover(7);
+        TempoMapPreview* preview = rig.row(7)->preview();
+        QVERIFY(preview);
+        const tempomap::TempoMapPlot& plot = preview->view()->plot();
+        QCOMPARE(plot.steps.size(), kSongItems.size());
+        QCOMPARE(plot.totalBars, 13u);
+        // Item 1 is the silent one, so the second step is item 2, right after the first 8 bars.
+        QCOMPARE(plot.steps[1].item, size_t(2));
+        QCOMPARE(plot.steps[1].firstBar, 9u);
+
+        QTest::mouseDClick(rig.nameField(7), Qt::LeftButton);
+        TempoMapWindow* window = rig.row(7)->tempoMapWindow();
+        QVERIFY(window);
+        QCOMPARE(window->view()->plot().steps.size(), kSongItems.size());
+        // The same line as for the song without the silent item.
+        QCOMPARE(
+            window->summary()->text(),
+            QStringLiteral("2 tempo changes, 2 time-signature changes, 13 bars, 100\u2013120 BPM; count-in 2 bars"));
+    }
+
     void summaryAfterAFileIsLoadedLeavesTheLayoutAsItIs()
     {
         PictureRig rig;
@@ -213,12 +269,36 @@
         QCOMPARE(rig.row(9)->geometry(), rowBefore);
         QVERIFY(rig.summary()->isVisible());
 
+        // A refused file fills no row, so the summary still describes slot 4.
+        rig.row(7)->loadFile(rig.textFile(QStringLiteral("Notes.txt")));
+        QCOMPARE(rig.summary()->text(), text);
+        QCOMPARE(rig.tab.summaryText(), text);
+
         // A second file replaces it; emptying that row clears it.
         rig.row(6)->loadFile(rig.song(QStringLiteral("B.mid")));
         // The newest load owns the summary, and deleting that row empties it.
         QVERIFY(rig.summary()->text().startsWith(QStringLiteral("Slot 6: ")));
         QTest::mouseClick(rig.row(6)->findChild<QPushButton*>(QStringLiteral("mDeleteButton")), Qt::LeftButton);
         QVERIFY(rig.summary()->text().isEmpty());
+    }
+
+    void silentItemTakesNoStepInTheLayout()
+    {
+        tempomap::TempoMapPlotInput input;
+        input.items = kSongItems;
+        const QSize size(400, 200);
+        const tempomap::TempoMapPlot plain = layoutTempoMapPicture(input, size);
+        input.items = withSilentItem(kSongItems);
+        const tempomap::TempoMapPlot silent = layoutTempoMapPicture(input, size);
+        QCOMPARE(silent.totalBars, plain.totalBars);
+        QCOMPARE(silent.steps.size(), plain.steps.size());
+        // Each step keeps its bars and tempo; behind the silent item the item index is one higher.
+        for (size_t i = 0; i < plain.steps.size(); ++i) {
+            QCOMPARE(silent.steps[i].item, plain.steps[i].item + (i > 0 ? 1 : 0));
+            QCOMPARE(silent.steps[i].firstBar, plain.steps[i].firstBar);
+            QCOMPARE(silent.steps[i].bars, plain.steps[i].bars);
+            QCOMPARE(silent.steps[i].tempo, plain.steps[i].tempo);
+        }
     }
 
     void picturesAreDrawnAtTheScreensResolution()
